A ranged SFTP read compares the opened file with the caller's description once, before the first byte. If the file is rewritten or cut short on the server while the range is being read, `read_range` still reports success, and the caller may assemble a file from two versions. A range should report success only if the open file still matches that description after its last byte has been read; otherwise it should fail as changed on the server. Separately, when the sink fails, the remote file is closed without the session lock, which can disturb other requests on the connection. That close must happen under the lock.

`read_range` calls `libssh2_sftp_fstat_ex` on the handle right after the open and compares the answer with `source` through `transport::same_source`. That catches a file replaced or modified before the range begins. From then on the loop reads, hands pieces on and leaves at `if (piece == 0) break;`, without asking about the file again.

That leaves the whole duration of the range uncovered. If another process rewrites the file in place meanwhile, the open handle serves the old bytes first and the new ones later, and the call returns their count as a success. The interface promises that the ranges of one job are of one file, and a single comparison at the start cannot guarantee that for a range that takes minutes.

A concrete case is a range of 700 KiB, which is 716800 bytes and is handed on as 512 KiB and then 188 KiB. Suppose the file is rewritten after the first piece and its modification time moves. Today the sink receives both pieces, `progress` reports 716800 of 716800, and the result is 716800. With a second comparison after the last read, the sink receives the first piece only, and the call returns the same `changed_on_server` error that the opening comparison already uses.

Truncation is the other case. Take a range of 1 MiB whose file is cut to exactly 512 KiB past the offset while it is being read. The next read returns 0, `end` becomes true, `piece` is 0 and the function returns 524288. A short count is the legitimate answer when the file simply ends inside the range, so the caller cannot tell the two situations apart from the count. The second comparison separates them: a file that matches `source` still gives 524288, and one that has shrunk gives the error.

I want this comparison before the last piece goes to the sink, not after the loop. By then all the bytes of the range have been read, so the answer covers them equally well, and the lock is still held from the read. It also avoids a `progress` call that announces the full length just before the range fails. The cost is one more request per range, which is small next to a range of many pieces.

To do that, the loop has to know which piece is the last. It is the last when the buffer holds nothing beyond it and either the file has ended or `count + piece` equals `length`. The end of the reading alone is not enough, because `ReadBuffer` has room for more than one piece, so the whole range can already be read while a further piece still waits. The loop then stops on that flag, which prevents a second comparison in an extra pass.

Two edge cases need care. When the file ends exactly at a piece boundary inside the range, the end is discovered only by the next read, with an empty buffer. That pass still counts as the last one, so the comparison runs, and the loop then leaves without calling the sink with zero bytes. For a `length` of 0 the loop is not entered: nothing has been read, the comparison after the open is enough, and the answer stays 0.

The same loop has a second way to end badly. It calls `lk.unlock()` and then `VARNEL_TRY(sink(...))`, which returns at once when the sink fails, for instance because the local disk is full. `h` is declared after `lk`, so it is destroyed first, and its destructor calls `libssh2_sftp_close_handle` while the mutex is free. Another thread may be inside libssh2 on the same session at that moment, and the session is not meant to be used by two threads at once.

The cancel path already handles this correctly: it takes the lock again before looking at `go`, and the comment there gives the reason. Adding one more `lk.lock()` to the sink's failure path would work, but it would mean unfolding `VARNEL_TRY` and remembering the rule at each future exit. I prefer a small scope guard that unlocks on construction and locks again on destruction. The sink's error, a false answer from `progress` and an exception from either callback then all leave the scope with the mutex held, and the handle is closed under it.

The guard must sit in an inner scope that ends before the cancel check. On a return from inside that scope, the result is built first, then the guard takes the lock, then `h` closes, and finally `lk` releases the mutex. The sink and `progress` still run without the lock, so a slow disk or a paused transfer does not hold up other requests on the connection.

Since the `fstat` and the comparison are now needed twice, they belong in one function in the anonymous namespace. It cannot name `SftpTransport::Handle`, which is private to the class, so it takes the raw `LIBSSH2_SFTP_HANDLE*` and the `Session` for the error text. It asks by handle and not by path, as the present code does, so a file renamed over the name during the transfer is no reason to fail: the open file remains the version the caller described. If the second `fstat` itself fails, the range fails with the library's error, because an unverified range should not count as good.

Two alternatives look worse to me. Comparing after each piece would notice a change earlier, but it would add a round trip for every 512 KiB, which ruins throughput on a slow link. Leaving the check to the caller through `stat_file` would look at the name, which may by then belong to a different file. One limit remains: a rewrite that keeps both the size and the modification time in whole seconds is not noticed, because SFTP gives `same_source` nothing finer to compare.

Tests should pin down four things. A file changed from within the sink during the first of two pieces must give the changed error, with the second piece never delivered. An unchanged file that ends inside the range must still give the short count, including an end exactly on a piece boundary. A zero `length` must return 0. A failing sink must return its own error, and the transport must answer a following request, ideally while a second thread keeps the session busy. Callers notice one difference: a range that used to succeed over a changing file, even one that merely grows, now fails with an error they already have to handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "lib/file_io.hpp"
 #include "lib/handles.hpp"
@@ -32,6 +33,30 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(room, tapered));
 }
 
+// Releases a held lock for one scope and takes it again on every way out of that scope. A return
+// from inside it would otherwise close the file handle, which is a libssh2 call, without the lock.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// Fails unless the open file still has the size and time that `source` gives. It asks for the
+// handle's own file, not the name's: a file renamed over it since is not this one. Needs the
+// session's lock.
+Status check_source(const Session& session, LIBSSH2_SFTP_HANDLE* file, const std::string& remote,
+                    const DownloadSource& source) {
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  if (libssh2_sftp_fstat_ex(file, &attrs, 0) != 0) return Error::io(session.last_error().text());
+  if (!transport::same_source(source, seen_as(attrs))) return transport::changed_on_server(remote);
+  return {};
+}
+
 }  // namespace
 
 // seen_as leaves the name empty, so it is taken from the path: "/a/b.txt" gives "b.txt", and a
@@ -47,22 +72,23 @@
 }
 
 // Moves whole pieces to `sink` with the lock released, so a slow sink or progress call does not
-// hold up others using the session. A 700 KiB range is handed on as 512 KiB and then 188 KiB. A
-// file that ends inside the range is no error: the count returned is then below `length`.
+// hold up others using the session. A 700 KiB range is handed on as 512 KiB and then 188 KiB.
+//
+// The file is compared with `source` after the open and again once the range's last byte is read,
+// so a range that succeeds is of one version, as far as size and time tell. An unchanged file that
+// ends inside the range is no error: the count returned is then below `length`.
 Result<std::uint64_t> SftpTransport::read_range(const std::string& remote, std::uint64_t offset, std::uint64_t length,
                                                 const RangeSink& sink, const Progress& progress,
                                                 const DownloadSource& source) {
   Lock lk(session_->lock());
   auto h = open_file(remote, LIBSSH2_FXF_READ, 0);
   if (!h) return std::move(h).error();
-  // The handle's own file, not the name's: a file renamed over it since is not this one.
-  LIBSSH2_SFTP_ATTRIBUTES attrs{};
-  if (libssh2_sftp_fstat_ex(h->h, &attrs, 0) != 0) return Error::io(session_->last_error().text());
-  if (!transport::same_source(source, seen_as(attrs))) return transport::changed_on_server(remote);
+  VARNEL_TRY(check_source(*session_, h->h, remote, source));
   libssh2_sftp_seek64(h->h, offset);
   ReadBuffer buf(read_ask(h->opened_in));
   std::uint64_t count = 0;  // handed on
-  for (bool end = false;;) {
+  bool end = false;         // the file's end was read
+  for (bool last = length == 0; !last;) {
     // Reading stops at a full piece, the range's end or the file's end. The last condition also
     // keeps the subtraction in the next line from wrapping below zero.
     while (!end && buf.filled < PIECE && count + buf.filled < length) {
@@ -72,15 +98,22 @@
       buf.filled += static_cast<std::size_t>(n);
     }
     const std::size_t piece = buf.piece();
+    // The buffer can hold more than one piece, so the end of the reading alone does not make this
+    // piece the last.
+    last = piece == buf.filled && (end || count + piece == length);
+    // Before the last piece is handed on, so that progress does not report a full range that then
+    // fails.
+    if (last) VARNEL_TRY(check_source(*session_, h->h, remote, source));
+    // The file ended just where the piece before this one did.
     if (piece == 0) break;
-    lk.unlock();
-    VARNEL_TRY(sink(offset + count, buf.front(), piece));
-    count += piece;
-    buf.consume(piece);
-    const bool go = progress(count, length);
-    // Taken again before the cancel check, because returning closes the handle, which is a libssh2
-    // call.
-    lk.lock();
+    bool go = false;
+    {
+      const Unlocked unlocked(lk);
+      VARNEL_TRY(sink(offset + count, buf.front(), piece));
+      count += piece;
+      buf.consume(piece);
+      go = progress(count, length);
+    }
     if (!go) return Error::cancelled();
   }
   return count;
